The uninstall list has several documented edge conditions that the removal tests do not hold down. These are a list that names nothing, a listed folder to keep, a folder tree with a file deep inside, a clean-up limit that is empty or does not lie above the deleted file, and a direct call for a list that does not exist. Removal deletes user data when such a case goes wrong, so a regression there must fail a test. Please cover these cases with checks that match today's documented behaviour, leaving existing checks and the program unchanged.

The functions under test come from uninstall/install_log.h: ProcessInstallLog, DeleteListedFile and RemoveDirectoryTree. That header promises more than the ordinary run through a list. It says when the result is false, what keepFolder protects, how far the upward clean-up goes, and that a tree with a file in it is refused without a step line. These promises concern unusual input, and they decide whether somebody's file survives, so I want a test for each of them.

The tests around the places I am looking at mostly work on a list that exists and names something. One lists an empty folder tree and expects it to go, one lists bare names, and one runs RemoveProgram without a list. The reverse cases are the gap. If keepFolder were ignored, for example, I would expect customer data to be deleted while the tests still passed, because the calls here pass only the list.

I add new tests beside their closest relatives instead of stretching the existing ones. Every existing test has a name and a comment that state one rule, and mixing a second rule into it would blur what a failure means. The program itself needs no change, because the header already describes the wanted results. For the same reason I assert only what the header states or what neighbouring expectations already show, such as the exact "löschen -> Ok [147]" line.

The first case is a list with a blank line and the word "Kommentar". The header says other lines are ignored and that the list deletes itself at the end. With a.exe in the folder but not listed, the result should be true, the only line should be the one for install.log, and a.exe should still be there. I use a blank line instead of a file of zero bytes, since the header speaks about lines and says nothing about an empty file.

The second case calls RemoveDirectoryTree directly. The neighbouring test covers the tree leer/tief, which holds no files and goes with a "gelöscht." line per folder. The reverse is a file two levels down: for voll/ with tief/eigene.txt inside, the answer must be false, the step list must stay empty, and the file must survive. The depth matters, because a check that looks only at the top folder would find no file there. I make no claim about empty sibling folders inside such a tree, since the header leaves that open.

The third case is keepFolder. I list an empty folder and kunden.db inside daten/, plus a file called daten.alt beside it, and pass daten/ as the folder to keep. Both entries inside must stay without a line, while daten.alt must go, so the expected lines are daten.alt followed by install.log. The similar name is deliberate: it catches a comparison that takes the folder's name as a bare prefix and so protects too much. The result is true, because lines inside the kept folder are passed over and are neither refused nor failed.

That test would prove less if kunden.db survived for some unrelated reason. So I write a second list that names the same file and process it without keepFolder, and then the file must be gone. The first run has already deleted its list, so a fresh one is needed anyway. The two calls together show that the argument is what makes the difference.

The fourth case is the floor of DeleteListedFile. The header says that no folder is removed when floor is empty or does not lie above the file, and that otherwise the clean-up includes floor itself. For sub/b.dat, both an empty floor and andere/ must delete the file and leave sub/ standing. With sub/ as the floor, sub/ must go as well. Before that last call I remove andere/, so that the folder above is empty too once sub/ is gone. It must still exist, because it lies above the floor; otherwise andere/ alone would keep it there and the check would show nothing.

The fifth case is a missing list. RemoveProgram tells the user and still answers true, which the existing test fixes, but ProcessInstallLog called directly must answer false. I put the two tests side by side because the different results are easy to confuse. The new one installs no ScriptedPrompts: whether the function itself raises a notice is not something the header settles, and without a handler dialogs.h guarantees that nothing blocks. It also checks that a.exe is untouched.

All paths are built from dir_ under the private root, so none of these deletions can reach the real machine. No new include is needed, since the three functions, the file-system calls and the Touch, WriteList and Lines helpers are already available here. Folder arguments keep the trailing "/" that the header uses for listed folders, so the tests stay with the documented form.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(fs::exists(dir_ + "sub/eigene.txt"));
 }
 
+// A list that names nothing, only a blank line and an unknown word, deletes just itself.
+TEST_F(ProgramRemovalTest, AListThatNamesNothingDeletesOnlyItself) {
+    Touch(dir_ + "a.exe");
+    const std::string list = WriteList({"", "Kommentar"});
+    EXPECT_TRUE(ProcessInstallLog(list));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{dir_ + "install.log löschen -> Ok [147]"}));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(dir_ + "a.exe"));
+}
+
 // An empty listed folder goes with its empty subfolders, deepest first, each with a "gelöscht."
 // line.
 TEST_F(ProgramRemovalTest, AnEmptyListedFolderTreeGoesWithALine) {
@@ -113,6 +123,14 @@
                            dir_ + "leer/ gelöscht. [147]",
                            dir_ + "install.log löschen -> Ok [147]",
                        }));
+}
+
+// A file deep inside a folder tree keeps it: the answer is false and there is no line.
+TEST_F(ProgramRemovalTest, ATreeWithAFileDeepInsideStaysWithoutALine) {
+    Touch(dir_ + "voll/tief/eigene.txt");
+    EXPECT_FALSE(RemoveDirectoryTree(dir_ + "voll/"));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(fs::exists(dir_ + "voll/tief/eigene.txt"));
 }
 
 // An absolute path outside, a relative "../x", a path through a link that leads out, a ".." escape
@@ -162,6 +180,28 @@
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
+// Lines inside the folder to keep are passed over without a step line and without spoiling the
+// result; daten.alt only shares the beginning of its name with that folder and goes.
+TEST_F(ProgramRemovalTest, PassesOverWhatLiesInTheFolderToKeep) {
+    const std::string keep = dir_ + "daten/";
+    Touch(keep + "kunden.db");
+    fs::create_directories(keep + "leer");
+    Touch(dir_ + "daten.alt");
+    const std::string list = WriteList({"Pfad " + keep + "leer/", "Datei " + keep + "kunden.db",
+                                        "Datei " + dir_ + "daten.alt"});
+    EXPECT_TRUE(ProcessInstallLog(list, keep));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           dir_ + "daten.alt löschen -> Ok [147]",
+                           dir_ + "install.log löschen -> Ok [147]",
+                       }));
+    EXPECT_TRUE(fs::exists(keep + "kunden.db"));
+    EXPECT_TRUE(fs::exists(keep + "leer"));
+
+    // Without a folder to keep, the same line deletes the file.
+    EXPECT_TRUE(ProcessInstallLog(WriteList({"Datei " + keep + "kunden.db"})));
+    EXPECT_FALSE(fs::exists(keep + "kunden.db"));
+}
+
 // A bare name means the file beside the list, not one in the working directory: the working
 // directory is switched to a folder holding the same names, and those files must survive.
 TEST_F(ProgramRemovalTest, ABareNameMeansTheFileBesideTheList) {
@@ -183,6 +223,24 @@
                        }));
 }
 
+// The upward clean-up needs a floor above the file: with none, or with a folder beside it, the
+// emptied folder stays. A proper floor goes too, but nothing above it.
+TEST_F(ProgramRemovalTest, CleansUpwardOnlyToAFloorAboveTheFile) {
+    const std::string file = dir_ + "sub/b.dat";
+    fs::create_directories(dir_ + "andere");
+    for (const std::string& floor : {std::string(), dir_ + "andere/"}) {
+        Touch(file);
+        EXPECT_TRUE(DeleteListedFile(file, floor)) << floor;
+        EXPECT_FALSE(fs::exists(file)) << floor;
+        EXPECT_TRUE(fs::exists(dir_ + "sub")) << floor;
+    }
+    fs::remove(dir_ + "andere");
+    Touch(file);
+    EXPECT_TRUE(DeleteListedFile(file, dir_ + "sub/"));
+    EXPECT_FALSE(fs::exists(dir_ + "sub"));
+    EXPECT_TRUE(fs::exists(dir_)) << "empty as well, but above the floor";
+}
+
 // Without the list the user is told once (answered with button 0) and removal goes on; the only
 // line is about the uninstall entry, and the result is still true.
 TEST_F(ProgramRemovalTest, AMissingListIsToldAndTheRestStillGoes) {
@@ -193,6 +251,13 @@
     EXPECT_TRUE(RemoveProgram());
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Uninstalleintrag der Software existiert nicht [147]"}));
+}
+
+// Processing a missing list directly gives false, unlike RemoveProgram, and deletes nothing.
+TEST_F(ProgramRemovalTest, ProcessingAMissingListFails) {
+    Touch(dir_ + "a.exe");
+    EXPECT_FALSE(ProcessInstallLog(dir_ + "install.log"));
+    EXPECT_TRUE(fs::exists(dir_ + "a.exe"));
 }
 
 // Holding the product lock makes RemoveProgram ask to end the product: button 0 asks again, button
